The gauge tests miss several inputs at the edge of what the gauge arithmetic accepts. No case covers a client of width zero, whose track length is negative, or checks that strips zero or one pixel wide have nothing to fill. The narrowest strip that can be dragged, a negative strip width, a reversed range with huge limits and a centre whose distance to a limit overflows a Double are also missing. Snapping is not tested where the step count just stops fitting 64 bits, or with a step that is not a number. Please pin these down so that a regression there is caught.

The gauge arithmetic promises sensible results for degenerate strips and extreme limits, and the tests should hold it to that. The present cases go some way: the position table has a track length of 0, the drag table has widths 2, 1 and 0, and the snap table has a count of 1e40. In each area, though, the cases stop one step short of the boundary, or they pick a value so far beyond it that an error at the boundary itself would go unnoticed.

The track length is the simplest example. The existing test checks a client 100 pixels wide and one that is 1 pixel wide, giving 99 and 0. A client of width 0 is just as possible before a layout has run, and right minus left minus one then gives -1. That is a legitimate result which goes on into the position calculation, so I want it stated as an expectation. I also want a position row that uses it.

For that position row I take value 50 in 0..100 with track length -1. The expression gives 50 * -1 / 100 + 1 = 0.5, which rounds to 0, and the cap at the track length brings it to -1. The row matters because someone could easily decide that positions should never be negative and move the cap to 0, which would give a strip without any width a column. At the other small size, a track length of 1 maps the upper limit to 2 before the cap and to 1 after it.

The third position row combines two conditions that are easy to mishandle together. The limits are 1.5e308 and -1.5e308, so the range is reversed and the difference also overflows. A range that is not positive uses a span of 100, which puts value 0 very far to the left, so the result is clamped to kInt32Min. If the fallback to 100 were lost when the calculation is redone in a wider type, the same input would give about 50.5 and round to 50, a believable column in the middle of the strip. I choose value 0 because a value equal to the lower limit would give 1 either way and prove nothing.

The colour fraction has a similar gap. The neighbouring expectation deals with an overflowing span in Plain mode, but around a centre the divisor is the distance from the centre to the limit on the value's side, and that distance can overflow too. With limits of -1.5e308 and 1.5e308 and a centre of 1e308, the distance down to the lower limit is 2.5e308, more than a double holds. At that limit the ratio is still 1, so the fraction has to be 257.

I add three more points to that test. The centre itself must give 1. The value -2.5e307 lies 1.25e308 below the centre, which is half of 2.5e308, so it must give 129. On the upper side the distance is only 5e307 and fits, but multiplying it by 256 overflows, so the upper limit reaches 257 through a different intermediate. Checking only the ends would let a version that returns 257 for every overflow pass, and the halfway point rules that out.

For the whole bar I want to state the consequence of those small track lengths instead of repeating their positions. At width 1 every position is capped at 0, and at width 0 every position is capped at -1. A plain bar starts at column 0, so its right edge is never beyond its left one. Around a centre, the value and the centre fall on the same column. In both modes there is nothing to paint, and filled must be false.

I could add these as rows to the existing bar table, but that table assumes a single fixed strip, so every row would need a width it otherwise has no use for. A small helper that builds the inputs and a loop over two widths, two centres and five values says the same with less disturbance. The failure message names all three, so a failing combination can be found at once. I check only filled there, because the exact edges of an empty bar matter little to whoever paints it. A second test keeps the around-centre marker of a one-pixel strip at column 0, since an empty bar must not take the marker with it.

The drag table lists the widths that give no value but not the first one that does. At width 3, width minus 2 is 1, so column 1 over 0..10 maps to exactly 10. Without this row, a guard that also refused width 3 would pass all the width rows around it. On the other side, a negative width such as -5 must give no value, and that catches a guard written as a test for particular widths instead of a comparison.

The snap errors need the real edge of the 64-bit count. The present row divides 1e30 by 1e-10, which is far outside. The first positive count that does not fit a signed 64-bit integer is 9223372036854775808. The largest double below it is 9223372036854774784, because doubles of that size are 1024 apart. With step 1 the smaller value must raise nothing and the larger one must raise InvalidOp. This is where a comparison against the integer maximum converted to double goes wrong, since that conversion rounds up to the first value that does not fit.

Two more snap rows complete the picture. Dividing -1e300 by 1e-300 overflows just as the positive quotient does, so it must also raise Overflow. A step that is not a number makes the quotient no number, which has to be InvalidOp, like the existing row whose value is not a number.

I leave out zero divided by zero, because the documented behaviour does not say whether that is a division by zero or an invalid operation, and a test should not settle that by guessing. All the expectations I do add follow from the documented formulas, so the arithmetic itself probably needs no change, though the suite still has to be run to confirm it. The existing expectations keep their values.

@@ -103,7 +103,13 @@
                     // only hi - lo overflows: 1.6e308 / 2e308 + 1 = 1.8
                     PosRow{"OverflowingSpanFiniteNumerator", -8.4e307, -1e308, 1e308, 10, 2},
                     // width 1: W = 0 times an overflowing difference
-                    PosRow{"ZeroTrackLength", 1.5e308, -1.5e308, 1.5e308, 0, 0}),
+                    PosRow{"ZeroTrackLength", 1.5e308, -1.5e308, 1.5e308, 0, 0},
+                    PosRow{"OneColumnTrackCapsHi", 100, 0, 100, 1, 1}, // 2 before the cap
+                    // width 0: -0.5 + 1 rounds to 0, and the cap is below that
+                    PosRow{"NegativeTrackLength", 50, 0, 100, -1, -1},
+                    // reversed and overflowing: the span is 100 here too, where hi - lo itself
+                    // would put 0 in the middle of the strip
+                    PosRow{"ReversedHugeRangeUsesSpan100", 0, 1.5e308, -1.5e308, 99, kInt32Min}),
     rowName<PosRow>);
 
 // The rectangle is left, top, right, bottom, so the first has width 100 and track length 99. A
@@ -111,6 +117,8 @@
 TEST(GaugeTrackLength, IsOneLessThanClientWidth) {
     EXPECT_EQ(vyk::gaugeTrackLength({0, 0, 100, 7}), 99);
     EXPECT_EQ(vyk::gaugeTrackLength({0, 0, 1, 7}), 0);
+    // A client without any width goes below zero, the case NegativeTrackLength above relies on.
+    EXPECT_EQ(vyk::gaugeTrackLength({0, 0, 0, 7}), -1);
 }
 
 // ---- colour blend ----
@@ -190,6 +198,19 @@
     EXPECT_EQ(vyk::gaugeFraction(-1e308 + 4e305, {-1e308, 1e308}, 0, vyk::GaugeMode::Plain), 2);
 }
 
+// Around a centre the divisor is the distance from the centre to the limit on the value's side.
+// From 1e308 down to -1.5e308 that is 2.5e308, beyond a double. Upwards it is 5e307, which fits,
+// but 256 times as much does not.
+TEST(GaugeFraction, OverflowingDistanceFromTheCentreStillReachesTheEnds) {
+    const GaugeLimits limits{-1.5e308, 1.5e308};
+    const double centre = 1e308;
+    EXPECT_EQ(vyk::gaugeFraction(-1.5e308, limits, centre, vyk::GaugeMode::AroundCentre), 257);
+    EXPECT_EQ(vyk::gaugeFraction(1.5e308, limits, centre, vyk::GaugeMode::AroundCentre), 257);
+    EXPECT_EQ(vyk::gaugeFraction(centre, limits, centre, vyk::GaugeMode::AroundCentre), 1);
+    // Halfway down: 1.25e308 of 2.5e308.
+    EXPECT_EQ(vyk::gaugeFraction(-2.5e307, limits, centre, vyk::GaugeMode::AroundCentre), 129);
+}
+
 // ---- the whole bar ----
 
 constexpr TColor kBegin = rgb(10, 200, 0);
@@ -290,6 +311,38 @@
         BarRow{"AtLoReachesEndColour", 0, 0, 0, 100, 0, 50, 1, 50, true, kEnd, 50},
         BarRow{"BeyondHiUsesClampedColour", 20, 60, 0, 100, 90, 40, 50, 99, true, kEnd, 50}),
     rowName<BarRow>);
+
+// ---- the bar on a strip with no room for it ----
+
+// A strip of the given width over the value range 0..100.
+vyk::GaugeInputs narrowStrip(std::int32_t width, double value, double centre) {
+    vyk::GaugeInputs in;
+    in.client = {0, 0, width, 7};
+    in.minValue = 0;
+    in.maxValue = 100;
+    in.value = value;
+    in.centre = centre;
+    return in;
+}
+
+// Every position is capped at the track length, 0 for width 1 and -1 for width 0. So a plain bar
+// ends at or before its start at column 0, and around a centre both ends share one column.
+TEST(GaugeBarNarrowStrip, HasNoColumnToFill) {
+    for (const std::int32_t width : {0, 1}) {
+        // Centre 0 lies on the lower limit and gives the plain bar.
+        for (const double centre : {0.0, 50.0}) {
+            for (const double value : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+                EXPECT_FALSE(vyk::computeGaugeBar(narrowStrip(width, value, centre)).filled)
+                    << "width " << width << " centre " << centre << " value " << value;
+            }
+        }
+    }
+}
+
+TEST(GaugeBarNarrowStrip, OnePixelKeepsTheMarker) {
+    const vyk::GaugeBar bar = vyk::computeGaugeBar(narrowStrip(1, 75, 50));
+    EXPECT_EQ(bar.markerX, std::optional<std::int32_t>(0));
+}
 
 // ---- snapping and the drag ----
 
@@ -366,7 +419,10 @@
                     DragRow{"ReversedRangeNoDrag", 5, 100, 8, 4, 0, kNoDrag},
                     DragRow{"WidthTwoNoDrag", 0, 2, 0, 10, 0, kNoDrag},
                     DragRow{"WidthOneNoDrag", 0, 1, 0, 10, 0, kNoDrag},
-                    DragRow{"WidthZeroNoDrag", 0, 0, 0, 10, 0, kNoDrag}),
+                    DragRow{"WidthZeroNoDrag", 0, 0, 0, 10, 0, kNoDrag},
+                    DragRow{"NegativeWidthNoDrag", 0, -5, 0, 10, 0, kNoDrag},
+                    // the narrowest strip with a track: one column takes lo to hi
+                    DragRow{"WidthThreeDrags", 1, 3, 0, 10, 0, 10.0}),
     rowName<DragRow>);
 
 // ---- the drag and the snap at the edges of Double ----
@@ -483,7 +539,13 @@
                     SnapEdgeRow{"MultipleAboveDouble", kMax, 1e308, Raised::Overflow},
                     SnapEdgeRow{"NearestMultipleInside", -1.7e308, 1e307, Raised::Nothing},
                     SnapEdgeRow{"QuotientOverflows", 1e300, 1e-300, Raised::Overflow},
+                    SnapEdgeRow{"NegativeQuotientOverflows", -1e300, 1e-300, Raised::Overflow},
                     SnapEdgeRow{"CountBeyond64Bits", 1e30, 1e-10, Raised::InvalidOp},
+                    // 2^63 is the first count too large; the double before it is 1024 less
+                    SnapEdgeRow{"LastCountInside64Bits", 9223372036854774784.0, 1, Raised::Nothing},
+                    SnapEdgeRow{"FirstCountBeyond64Bits", 9223372036854775808.0, 1,
+                                Raised::InvalidOp},
+                    SnapEdgeRow{"NoNumberStep", 5, std::nan(""), Raised::InvalidOp},
                     SnapEdgeRow{"InfiniteStep", 5, kInf, Raised::InvalidOp},
                     SnapEdgeRow{"InfiniteValue", kInf, 1, Raised::InvalidOp},
                     SnapEdgeRow{"NoNumber", std::nan(""), 1, Raised::InvalidOp},
